The play time of a running game reaches the play history only when the game ends, so closing the launcher mid-game loses the whole session. Save the time about once a minute during play, keeping the final total and the ended signal as they are.

`watch` starts a `QElapsedTimer` and hands `ProcessEnd` a callback that makes the session's single `PlayHistory::AddPlayTime` call. Until that callback runs, the elapsed time exists only in memory. `ProcessEnd` is a child of the watcher, so if the launcher closes first, the object goes away with it and probably never runs the callback. A long session then leaves no play time at all.

One option is to save the time while the watcher is being destroyed, but the settings store may already be gone by then, and a crash would still lose everything. Saving at intervals covers both cases and costs at most roughly the last minute. I give each `ProcessEnd` its own child `QTimer`, so the timer disappears together with the watch, including when the process cannot be watched. A shared `saved` counter holds the seconds already stored, and each call adds only the difference.

Rounding needs care. The periodic save uses whole elapsed seconds, rounded down, while the end keeps its rounding to the nearest second, so the final difference is never negative. For a game that runs 150,700 ms, the present code adds 151 once at the end. With saves at about 60 and 120 seconds, the new code adds 60, 60 and then 31, which is again 151, and `ended` still carries 151. If the launcher closes at 150,700 ms instead, the history gets 120 seconds rather than nothing. A game shorter than the first interval still gets one call with its full time.

A slot connected to `ended` could run a nested event loop, and the timer could then fire after the final total is stored. The callback therefore invalidates the clock before it saves, and the periodic save does nothing once the clock is invalid. A test should pin down that the added amounts sum to the value in `ended`, and that nothing is added after that signal. It still has to be checked that `AddPlayTime` changes only the play seconds, since it now runs several times per session.

@@ -1,9 +1,10 @@
 /*
  * Times how long a started process runs without blocking. watch starts a clock and creates a
  * ProcessEnd owned by the watcher, which learns through the event loop that the process has ended.
- * ProcessEnd then runs its callback once and deletes itself. The callback adds the rounded seconds
- * to the play history and emits ended. Each watched process has its own ProcessEnd and clock, so
- * several games can be timed at once.
+ * ProcessEnd then runs its callback once and deletes itself. While the process runs, its time is
+ * added to the play history once a minute, so that closing the launcher loses little of it. The
+ * callback adds the rest of the rounded seconds and emits ended with the total. Each watched process
+ * has its own ProcessEnd and clock, so several games can be timed at once.
  */
 #include "gameactions/PlayTimeWatcher.h"
 
@@ -116,16 +117,30 @@
         return;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    new ProcessEnd(
+    // The seconds of this session that are already in the play history.
+    auto saved = std::make_shared<qint64>(0);
+    auto* end = new ProcessEnd(
         pid,
-        [this, clock, path] {
+        [this, clock, saved, path] {
             // Milliseconds are rounded to the nearest second, so 1499 ms gives 1 and 1500 ms gives
             // 2.
             const qint64 seconds = (clock->elapsed() + 500) / 1000;
-            PlayHistory::AddPlayTime(path, seconds);
+            // An invalid clock tells the periodic save that the session is over.
+            clock->invalidate();
+            PlayHistory::AddPlayTime(path, seconds - *saved);
             Q_EMIT ended(path, seconds);
         },
         this);
+    auto* save = new QTimer(end);
+    connect(save, &QTimer::timeout, end, [clock, saved, path] {
+        if (!clock->isValid())
+            return;
+        // Rounded down, so that the rest added at the end is never negative.
+        const qint64 seconds = clock->elapsed() / 1000;
+        PlayHistory::AddPlayTime(path, seconds - *saved);
+        *saved = seconds;
+    });
+    save->start(60 * 1000);
 }
 
 } // namespace Brimvault
